The argument tests can start the module on a second vector within one test only after emptying the fixture's vectors by hand, because start() adds to what is already there. So lookups that depend on the whole command line stay thinly covered. Let a test call start() repeatedly, each time with a fresh vector. On top of that, check argument positions with switches between them, vectors with no ordinary arguments, abbreviations of one switch name against different minimum lengths, and Fortran-callable lookups that follow a change of vector, including a short value stored after a long one.

The fixture's start() receives a list of strings and runs the argument module on them. It adds to storage_ and argv_ without emptying them first, and the debug test says so in its own comment: the vectors are emptied there "because start() appends to them". A test that wants a second command line therefore has to know this detail and clear two protected members itself.

Forgetting the clearing does not fail in an obvious way. If a test calls start({"prog", "-ou=x"}) and later start({"other", "file"}), the strings of the first call are still at the front of storage_. The front of argv_ then still holds the pointers taken in the first call, which can dangle once storage_ has grown, and the switch "ou" is still on the command line, so the second half of the test runs against a mixture. With the vectors emptied at the top of start(), the second call gives exactly "other" and "file".

I put the clearing inside start() rather than in a separate restart helper. A helper would leave two ways to begin, and the wrong one would still append. For the first call in a test both vectors are empty, so clearing them has no effect and the calls that exist today keep their meaning. The class comment says that the members last for the whole test, which is no longer a good description of their contents, so it has to say that they last until the next start() or the end of the test.

The debug test is the one place that does the clearing by hand, and those two calls become redundant. Its SYS_terminate() has to stay, because it serves another purpose: the library must initialise again to pick up the KVII_DEBUG value that was just set. I do not move SYS_terminate() into start(), since the other tests have no environment change to apply and would only go through a shutdown they do not need. The comment there keeps its first sentence and loses the one about appending.

This relies on ARG_init_module taking over the new argc and argv when it is called again without a termination in between. That is probably so, because the tests of this fixture each call start() and most likely share one process, but it still has to be checked by running them. The strings of the earlier vector are released before the module receives the new one, so nothing may query it in between, and start() makes no query.

The first thing to pin down with this is numbering. With "prog", "first", "-H", "-sw=v", "second", "third" the count should be 3, argument 2 should be "second" and argument 4 should be a null pointer. An implementation that numbered raw argv entries would return "-H" for argument 2, so the switches in the middle make the check meaningful. I keep "-H" directly before another switch, so the case does not also depend on how a switch without a value treats an ordinary word after it.

The same test then moves to vectors with nothing to count. For "prog" with only "-sw=v" the count is 0 and argument 1 is a null pointer, while argument 0 is still the program name. For "prog" alone the count is also 0, and looking up "sw" gives ARG_ERR_SWITCH_NOT_FOUND. That last lookup also shows that the switch from the preceding vectors is gone, which is what the fresh start promises.

For abbreviations, the existing lookup of "output" with minimum 1 expects a null pointer and status 1, and the comment attributes that to "-o". A null pointer with status 1 only says that some switch matched without a value, so it cannot tell which entry matched. Giving each typed text a value and a vector of its own removes that doubt, because only one switch can answer.

The table looks up "output" each time. "-ou=x" with minimum 2 has exactly the required length and gives "x" with status 0, and "-out=x" passes the same minimum with a character to spare. "-outpu=x" with minimum 6 is one character short, so it gives a null pointer and ARG_ERR_SWITCH_NOT_FOUND, while "-output=x" with minimum 6 gives "x". "-OutP:x" combines mixed case, a colon and an abbreviation, and "-outputs=x" goes past the full name and must not be found. EXPECT_STREQ accepts two null pointers as equal, so found and missing switches fit in one table.

The Fortran-callable forms need the change of vector as well, since they fill a record that the caller supplies. At present the test ends with a lookup of "missing" that returns ARG_ERR_SWITCH_NOT_FOUND and leaves a count of 0. I start again with a vector that does hold "-missing=here" and repeat the same call with the same name, minimum and capacity of 10. It should now return 0 and leave "here" in the record. Asking for argument 2 on that vector should give "last", although a switch stands between it and "first".

The overrun test is a good place for the opposite transition. It ends with the switch "long" reported as too small a buffer, so the record is full of a long text at that point. Starting again with "-long=ab" and "cd" and reusing the record should return 0 both times, with "cd" and then "ab" as the contents. I check the terminator behind the count after the first call, because a stale character there is what a missing NUL would leave. The guard loop stays last, so it covers these two calls as well.

The expectations extend rules that the tests already state, such as the minimum length and case-insensitive names, so I expect them to hold with the library as it is. If one fails, it is a finding about the library or about the assumption on repeated starts, and not a reason to weaken the check. In the abbreviation table, SCOPED_TRACE names the typed text and the minimum, so a failure there points to its row directly.

@@ -18,11 +18,15 @@
 using kvtest::str;
 
 // Builds an argument vector and starts the argument module on it. argv_ points into the strings of
-// storage_, so both are members and last for the whole test.
+// storage_, so both are members and last until the next start() or the end of the test.
 class ArgTest : public ::testing::Test {
 protected:
     void start(std::initializer_list<const char *> args)
     {
+        // A test may start the module again on another vector. The earlier one is dropped first, so
+        // that the module sees the strings of this call and no others.
+        storage_.clear();
+        argv_.clear();
         // All strings are stored before any pointer is taken. Growing the vector can move the
         // strings, and the characters of a short one move with it, so pointers taken in this loop
         // could dangle.
@@ -60,6 +64,32 @@
     EXPECT_STREQ(ERROR_decode(ARG_ERR_BUFFER_TOO_SMALL), "Fortran Buffer too Small for value");
 }
 
+TEST_F(ArgTest, PositionsSkipTheSwitchesBetween)
+{
+    int status = -1;
+    // Ordinary arguments are numbered among themselves, wherever the switches stand.
+    start({"prog", "first", "-H", "-sw=v", "second", "third"});
+    EXPECT_EQ(ARG_get_count(), 3);
+    EXPECT_STREQ(ARG_get_argument(1), "first");
+    EXPECT_STREQ(ARG_get_argument(2), "second");
+    EXPECT_STREQ(ARG_get_argument(3), "third");
+    EXPECT_EQ(ARG_get_argument(4), nullptr);
+    EXPECT_STREQ(ARG_get_switch("sw", 2, &status), "v");
+    EXPECT_EQ(status, 0);
+
+    // With switches alone there is nothing to count, and argument 0 is still the program.
+    start({"prog", "-sw=v"});
+    EXPECT_EQ(ARG_get_count(), 0);
+    EXPECT_STREQ(ARG_get_argument(0), "prog");
+    EXPECT_EQ(ARG_get_argument(1), nullptr);
+
+    // The switch of the vectors before is gone.
+    start({"prog"});
+    EXPECT_EQ(ARG_get_count(), 0);
+    EXPECT_EQ(ARG_get_switch("sw", 2, &status), nullptr);
+    EXPECT_EQ(status, ARG_ERR_SWITCH_NOT_FOUND);
+}
+
 // The search prints its steps only with the debug token "arch_arg" on, at checking level 1 or
 // more; without the token nothing is printed.
 TEST_F(ArgTest, DebugPrintsOnlyWithItsToken)
@@ -71,11 +101,8 @@
     for (bool token : {false, true}) {
         if (token) {
             setenv("KVII_DEBUG", "arch_arg", 1);
-            // Ends the library so that start() initialises it again with the new variable set. The
-            // vectors are emptied because start() appends to them.
+            // Ends the library so that start() initialises it again with the new variable set.
             SYS_terminate();
-            storage_.clear();
-            argv_.clear();
         }
         start({"prog", "-ou=x"});
         testing::internal::CaptureStdout();
@@ -106,6 +133,27 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ARG_get_switch("output", 1, &status), nullptr);
     EXPECT_EQ(status, 1); // "-o" is an abbreviation of at least one character
+
+    // Each text is looked up as "output" on a vector of its own, so no other switch can answer.
+    const struct {
+        const char *typed;
+        int minimum;
+        const char *expect;
+        int status;
+    } cases[] = {
+        {"-ou=x", 2, "x", 0}, // exactly the minimum
+        {"-out=x", 2, "x", 0},
+        {"-OutP:x", 3, "x", 0},
+        {"-outpu=x", 6, nullptr, ARG_ERR_SWITCH_NOT_FOUND}, // one character short
+        {"-output=x", 6, "x", 0},
+        {"-outputs=x", 6, nullptr, ARG_ERR_SWITCH_NOT_FOUND}, // goes past the full name
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " minimum " + std::to_string(c.minimum));
+        start({"prog", c.typed});
+        EXPECT_STREQ(ARG_get_switch("output", c.minimum, &status), c.expect);
+        EXPECT_EQ(status, c.status);
+    }
 }
 
 TEST_F(ArgTest, FortranCallableCapacities)
@@ -146,6 +194,14 @@
     int minimum = 1, capacity = 10;
     EXPECT_EQ(arg_ftn_get_switch_(&name, &minimum, &capacity, &out), ARG_ERR_SWITCH_NOT_FOUND);
     EXPECT_EQ(out.count, 0u);
+
+    // On another vector the same call finds the switch, and argument 2 is the one behind it.
+    start({"prog", "first", "-missing=here", "last"});
+    EXPECT_EQ(arg_ftn_get_switch_(&name, &minimum, &capacity, &out), 0);
+    EXPECT_EQ(str(out), "here");
+    const int position = 2;
+    EXPECT_EQ(arg_ftn_get_argument_(&position, &capacity, &out), 0);
+    EXPECT_EQ(str(out), "last");
 }
 
 TEST_F(ArgTest, CapacityAbove132NeverOverrunsTheRecord)
@@ -167,6 +223,14 @@
     int minimum = 4;
     EXPECT_EQ(arg_ftn_get_switch_(&name, &minimum, &capacity, &g.out), ARG_ERR_BUFFER_TOO_SMALL);
     EXPECT_LE(g.out.count, 132u);
+    // The record still holds the long text. A short value stored over it is whole and has its own
+    // count and terminator.
+    start({"prog", "-long=ab", "cd"});
+    EXPECT_EQ(arg_ftn_get_argument_(&n, &capacity, &g.out), 0);
+    EXPECT_EQ(str(g.out), "cd");
+    EXPECT_EQ(g.out.text[g.out.count], '\0');
+    EXPECT_EQ(arg_ftn_get_switch_(&name, &minimum, &capacity, &g.out), 0);
+    EXPECT_EQ(str(g.out), "ab");
     for (char c : g.guard)
         ASSERT_EQ(c, 0x5a);
 }
